Bringing a database up to the corrector's version also rewrites the rows of table Options, and that rewrite damages settings that hold NULL. A setting whose Value_ is NULL comes back as an empty string, so a program that tells "not set" from "set to nothing" reads it differently afterwards. A row whose VarName is NULL gains a second row with an empty name. A correction should carry settings over as it found them: a NULL value should stay NULL, and a row without a name should be left alone. Settings that have a value must be saved as they are today.

LoadOptions reads every row of Options as text and hands name and value to SetOption, which keeps them as a name=value line in OptionList. AsString gives NULL as an empty string, so NULL is lost in that call. The line for a NULL setting is identical to the line for a setting that holds an empty string, and both carry the object value 1.

SaveOptions then walks the list and calls RewriteOption for each marked line. RewriteOption deletes the row by name and inserts it again, always binding Value_. Take a row with VarName 'Printer' and Value_ NULL. Today it becomes the line "Printer=" with mark 1, the delete removes the row, and the insert writes Value_ as ''. The setting has changed although nobody asked for it.

The name has a similar problem with a different result. A row with VarName NULL and Value_ '5' becomes the line "=5". On saving, the delete asks for VarName = '', which does not match NULL in SQL, so the old row survives. The insert then adds a new row with an empty name and the value '5', and the table ends up with two rows instead of one. If VarName is declared as a key this cannot happen, but the loading code should not depend on that.

The list already has a place for the missing fact. Each line has an object slot, and SaveOptions uses it only to decide whether the line is written at all. I give that slot two named non-zero marks: kOptionHasValue, which is still 1, and kOptionIsNull, which is 2. The alternative is a second container for the NULL names, but it would have to follow every replacement and deletion in OptionList. A special text in the value is worse, because a real setting could hold the same text.

RewriteOption takes the value as an optional AnsiString. When it is empty, the function does not call SetParam for Value_, and TIBSQL sends an unset parameter as NULL, so the insert statement stays as it is. Calls that pass a plain AnsiString still compile, because it converts to the optional. With these changes the 'Printer' row is loaded as "Printer=" with mark 2 and inserted again with Value_ NULL. A row with Value_ '' still gets mark 1 and is written as ''.

SetOption keeps its signature and always sets kOptionHasValue, also when it replaces an existing line. That matters for names that differ only in case, since the list finds them without regard to case. If 'Alpha' with NULL is read first and 'ALPHA' with '3' second, the line ends as "ALPHA=3" with the value mark. In the opposite order the later NULL row sets the NULL mark. LoadOptions therefore calls SetOption first and changes the mark afterwards, so the last row read still decides. A setting that was NULL and is then given a value through SetOption is saved with that value.

For a NULL name I skip the row in LoadOptions, as the code already does for a name that holds "=". Such a row never reaches the list, so SaveOptions neither deletes nor copies it. A name that is an empty string is different: the delete does match it, so it keeps being loaded and rewritten as now. One point still has to be checked: Value_ must probably remain nullable after the correction scripts have run, because a NOT NULL column would refuse the value that is now preserved.

A test should fill Options with a NULL value, an empty value, an ordinary value and, where the table allows it, a NULL name, then load and save. It should find NULL still NULL, '' still '', the ordinary value unchanged, and exactly one row for the missing name. A second case should load a NULL setting, call SetOption on it with a text and expect that text after saving, which pins down that the NULL mark does not outlive a new value.

@@ -121,14 +121,21 @@
     return script.Count();
 }
 
-// Deletes and inserts the row of one setting, its name and value passed as parameters.
-void RewriteOption(TIBSQL& sql, const AnsiString& name, const AnsiString& value) {
+// The marks in the object slot of a settings list line. The line's text can't
+// tell a NULL value from an empty one; a line marked 0 is not saved.
+constexpr intptr_t kOptionHasValue = 1;
+constexpr intptr_t kOptionIsNull = 2;
+
+// Deletes and inserts the row of one setting, its name and value passed as
+// parameters; without a value the row gets NULL.
+void RewriteOption(TIBSQL& sql, const AnsiString& name, const std::optional<AnsiString>& value) {
     sql.SetSQLText("delete from Options where VarName = :VarName");
     sql.SetParam("VarName", name);
     sql.ExecQuery();
     sql.SetSQLText("insert into Options (VarName, Value_) values (:VarName, :Value_)");
     sql.SetParam("VarName", name);
-    sql.SetParam("Value_", value);
+    // A parameter left unset is NULL.
+    if (value) sql.SetParam("Value_", *value);
     sql.ExecQuery();
 }
 
@@ -322,11 +329,11 @@
 void TForm1::SetOption(const AnsiString& name, const AnsiString& value) {
     const int i = OptionList->IndexOfName(name);
     if (i < 0) {
-        OptionList->Add(name + "=" + value, 1);
+        OptionList->Add(name + "=" + value, kOptionHasValue);
         return;
     }
     OptionList->Put(i, name + "=" + value);
-    OptionList->PutObject(i, 1);
+    OptionList->PutObject(i, kOptionHasValue);
 }
 
 AnsiString TForm1::LookupOption(const AnsiString& name) const {
@@ -344,8 +351,12 @@
     query.FetchAll(1, [&] {
         const int row = query.RecordCount() - 1;
         const AnsiString name = query.AsString(row, 0);
-        // A name holding "=" does not fit the list; such a row stays untouched.
-        if (name.find('=') == AnsiString::npos) SetOption(name, query.AsString(row, 1));
+        // A name that is NULL or holds "=" does not fit the list; such a row
+        // stays untouched.
+        if (query.IsNull(row, 0) || name.find('=') != AnsiString::npos) return;
+        SetOption(name, query.AsString(row, 1));
+        // The text of a NULL is empty; the mark keeps it from being saved as such.
+        if (query.IsNull(row, 1)) OptionList->PutObject(OptionList->IndexOfName(name), kOptionIsNull);
     });
 }
 
@@ -354,8 +365,13 @@
     sql.SetDatabase(&db);
     sql.SetTransaction(db.DefaultTransaction());
     const int count = OptionList->Count();
-    for (int i = 0; i < count; ++i)
-        if (OptionList->Objects(i)) RewriteOption(sql, OptionList->Names(i), OptionList->ValueFromIndex(i));
+    for (int i = 0; i < count; ++i) {
+        const intptr_t mark = OptionList->Objects(i);
+        if (!mark) continue;
+        std::optional<AnsiString> value;
+        if (mark != kOptionIsNull) value = OptionList->ValueFromIndex(i);
+        RewriteOption(sql, OptionList->Names(i), value);
+    }
 }
 
 // --- Version probe and record ---
